If the table is resized while BuildDeck is still laying out the stacked deck, and the resize moves the middle of the table, the backs already laid stay at the old middle and the later ones go to the new one. The deck should stand whole in the new middle after such a resize, since the cards of the first deal fly from there. Dealing at a steady size must look, sound and pace as it does now.

BuildDeck works out x and y for each back from CentreX() and g_midY, draws the back into the back buffer, sleeps for g_dealPause, plays the deal sound and shows the card's rectangle. platform::Sleep keeps the window painting and blocks only input, so a size change from the window manager can probably still be handled during it. That would recompute the layout values that the loop reads. The loop assumes they hold still: the rectangle shown after the pause uses the x and y taken before it, while the next pass reads the new values.

Suppose CentreX() is 320 and becomes 640 during the pause after the back with i equal to 2, with g_midY unchanged. Today backs 0 to 2 are drawn at 320 - kDeckLeft + i * kDeckStackStep, and backs 3 and 4 at 640 - kDeckLeft + i * kDeckStackStep, so the deck is split by 320 pixels. With the new handling, backs 0 to 2 are redrawn from the new centre as soon as that pause ends, and backs 3 and 4 land on top of them. If the centre stays at 320, each back gets the same coordinates as before, and the order of drawing, pause, sound and showing does not change.

I considered reading the position once before the loop. That would keep the backs together, but at the old middle, and Deal.cpp starts the card flights from DeckTopX() and DeckTopY(), which probably follow the current layout. Moving the backs is therefore the better answer. Comparing the bottom back's position before and after the pause needs no signal from the size handler, and it ignores a size change that leaves the deck's place where it is.

When the place has moved, I restore the old deck area from the clean table first, because I do not want to rely on the size handler having wiped it. The deck belongs to the start of a deal, so that area should hold nothing else. The redraw has to include the touched corners of every back above the bottom one, so drawing one back becomes a shared step. The whole table is then presented, because both the old and the new place have changed. The pause after the last back needs the same care: a resize there would otherwise leave all five backs behind just before the first card flies.

A test can install a Pause double that changes the layout during a chosen sleep, then check that the back buffer holds the full stack at the new middle and clean table at the old one, provided that the two areas do not overlap. It should cover one pause inside the loop and the final one. A second case with a steady layout should pin six sleeps of g_dealPause and unchanged back positions.

@@ -26,6 +26,35 @@
 constexpr int kDeckCornerWidth = 102;
 constexpr int kDeckCornerHeight = 122;
 
+/// Top-left corner of back i (0 = the bottom one) of the stacked deck.
+Point StackedBackPoint(int i)
+{
+    return { CentreX() - kDeckLeft + i * kDeckStackStep, g_midY - kDeckAbove + i * kDeckStackStep };
+}
+
+/// Back i of the stacked deck into the back buffer.
+void DrawStackedBack(CVertanDlg& dlg, int i)
+{
+    const Point at = StackedBackPoint(i);
+    dlg.DrawCardBack(at.x, at.y);
+    if (i > 0)
+        TouchStackedCorner(dlg, at.x, at.y);
+}
+
+/// The deal pause while the lowest `count` backs of the stacked deck lie on the table. A
+/// resize during the pause may move the middle of the table: the backs then move with it.
+void PauseOverDeck(CVertanDlg& dlg, int count)
+{
+    const Point before = StackedBackPoint(0);
+    platform::Sleep(g_dealPause);
+    if (StackedBackPoint(0) == before)
+        return;
+    RestoreRect(dlg, before.x, before.y, kDeckAreaWidth, kDeckAreaHeight);
+    for (int i = 0; i < count; ++i)
+        DrawStackedBack(dlg, i);
+    dlg.PresentTable();
+}
+
 } // namespace
 
 int DeckTopX()
@@ -41,16 +70,13 @@
 void BuildDeck(CVertanDlg& dlg)
 {
     for (int i = 0; i < kStackedBacks; ++i) {
-        const int x = CentreX() - kDeckLeft + i * kDeckStackStep;
-        const int y = g_midY - kDeckAbove + i * kDeckStackStep;
-        dlg.DrawCardBack(x, y);
-        if (i > 0)
-            TouchStackedCorner(dlg, x, y);
-        platform::Sleep(g_dealPause);
+        DrawStackedBack(dlg, i);
+        PauseOverDeck(dlg, i + 1);
         PlayEffect(Effect::Deal);
-        ShowRect(dlg, x, y, kCardWidth, kCardHeight);
+        const Point at = StackedBackPoint(i);
+        ShowRect(dlg, at.x, at.y, kCardWidth, kCardHeight);
     }
-    platform::Sleep(g_dealPause);
+    PauseOverDeck(dlg, kStackedBacks);
 }
 
 void DrawSidewaysDeck(CVertanDlg& dlg)
